The reference service can pad its response headers, go silent partway through a body, and send an empty, malformed or custom body. This file should pin down those answers, because tests of other subsystems rely on them. Its client stands in the way: it drops the response header lines, and its time limit is fixed at 20 seconds, so a deliberately silent answer costs a test that long. Let a test see the headers and choose a shorter limit for a GET, then cover these faults and the return to normal answers once faults are cleared. Existing requests keep their 20 seconds.

Fetch reports three things about a transfer: libcurl's result code, the HTTP status and the body. The body arrives through Append, which is registered as the write callback with reply.body as its target. Nothing is registered for the header lines, so libcurl parses them for its own needs and the test never gets them. A fault that changes just the headers therefore leaves no trace in Reply.

The second obstacle is the time limit. CURLOPT_TIMEOUT is set to 20L inside Fetch, and neither Fetch nor Get takes a parameter for it. That value is a sensible safety net for a request that should succeed. It is a poor fit for a request that is meant to hang, because the limit is then the expected end of the transfer and the test pays for it in full.

RefFault offers extraHeaderBytes, stallAfter, body and customBody, and its comments promise something precise for each: a header called X-Padding, the headers plus a given number of body bytes followed by silence, and a custom body that overrides the body kind. Tests of the tool's own client depend on those promises. If the service broke one of them, such a test could fail, or pass, for the wrong reason. A plain libcurl client is the right place to check them, since it has no limits or parsing of the tool's own in between.

For the headers I add a headers string to Reply and register Append a second time, as CURLOPT_HEADERFUNCTION, with CURLOPT_HEADERDATA pointing at the new string. The header callback has the same signature as the write callback, and it also has to return the full byte count, so a second function would only duplicate the first. Looking up a single header after the transfer would need more code for less information, because the raw text also lets a test measure the size. The comment on Append names WRITEDATA alone, so it has to mention HEADERDATA as well.

For the limit I give Fetch a trailing parameter in milliseconds whose default is a named constant, kClientLimit, of 20'000 ms. The option becomes CURLOPT_TIMEOUT_MS, which at 20000 means the same 20 seconds as before. Lowering the limit for all requests would be simpler, but it would make ordinary requests more fragile on a slow machine and would change what the existing tests wait for. Get passes the limit on because the silent answer is tested with a GET. Post stays as it is, since none of its uses needs a shorter limit.

Take a GET of /files/marlo-1.0.3.bin, whose content the fixture writes as "firmware image", with stallAfter set to 8. With the present lines the client should receive "firmware" and then sit until 20 seconds have passed before it returns CURLE_OPERATION_TIMEDOUT. With a limit of 2 seconds, it returns the same code and the same 8 bytes after about 2 seconds. I check the status too: 200 shows that the headers arrived before the silence, which separates this fault from a service that never answers at all.

Now take the same file with extraHeaderBytes set to 4000. At present Reply holds status 200 and the body "firmware image", exactly as it would without the fault. With the new member, headers contains "X-Padding: " and is at least 4000 bytes long. I do not expect an exact length, because the service's comment leaves open whether the size counts the header's name, and the other header lines add to the total anyway. A request made before the fault is set shows that X-Padding is absent from a normal answer.

The body kinds go into one test on the version endpoint. Empty must give an empty body with CURLE_OK and status 200, so that it cannot be confused with a failed transfer. For Malformed I require just that the JSON parser rejects the text, because the exact text is the service's own business. The custom body is then set while Malformed is still in place, which pins down the override and not merely the simple case.

Both the silent-answer test and the body test finish with ClearFaults and one more request. The file must come back whole, and the version endpoint must send parseable JSON again. In the silent case this also shows that an abandoned transfer does not keep the service from answering the next client.

The 2 seconds have to cover the connection, the TLS handshake and the first 8 bytes, all on loopback, so there should be ample room. A much smaller value would save little and could expire before the headers arrive on a loaded machine. The service is still expected to be holding the abandoned answer when the client gives up; its Stop is documented to wake stalled answers, so the fixture's teardown should not hang on it.

@@ -13,28 +13,36 @@
 namespace {
 
 // Result of one transfer: code is libcurl's outcome, status the HTTP status read afterwards, and
-// body the bytes gathered by Append.
+// headers and body the bytes gathered by Append. headers holds the raw lines, status line first.
 struct Reply {
   CURLcode code = CURLE_OK;
   long status = 0;
+  std::string headers;
   std::string body;
 };
 
-// libcurl write callback that appends each chunk to the std::string given as WRITEDATA. It returns
-// the full byte count, since returning less makes libcurl abort the transfer with a write error.
+// libcurl write and header callback that appends each chunk to the std::string given as WRITEDATA
+// or HEADERDATA. It returns the full byte count, since returning less makes libcurl abort the
+// transfer with a write error.
 size_t Append(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
 }
 
-// One request with libcurl's defaults, trusting `ca`.
-Reply Fetch(const std::string& url, const std::string* postBody, const std::string& ca) {
+// How long a request may take unless a test expects it to hang and asks for less.
+constexpr std::chrono::milliseconds kClientLimit{20'000};
+
+// One request with libcurl's defaults, trusting `ca` and given up after `limit`.
+Reply Fetch(const std::string& url, const std::string* postBody, const std::string& ca,
+            std::chrono::milliseconds limit = kClientLimit) {
   Reply reply;
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_CAINFO, ca.c_str());
-  // Caps the whole transfer at 20 seconds, so a request the service never answers still returns.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT, 20L);
+  // Caps the whole transfer, so a request the service never answers still returns.
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Append);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reply.headers);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply.body);
   // A non-null postBody makes this a POST, even when the body is empty. Its size is passed
@@ -59,7 +67,9 @@
   Reply Post(const std::string& page, const std::string& body = "") {
     return Fetch(Url(page), &body, (PkiDir() / "ca.pem").string());
   }
-  Reply Get(const std::string& url) { return Fetch(url, nullptr, (PkiDir() / "ca.pem").string()); }
+  Reply Get(const std::string& url, std::chrono::milliseconds limit = kClientLimit) {
+    return Fetch(url, nullptr, (PkiDir() / "ca.pem").string(), limit);
+  }
 };
 
 // The tip goes only to its device; of the files, only the firmware is hosted.
@@ -126,6 +136,53 @@
       CURLE_OK);
 }
 
+TEST_F(RefServiceTest, PadsTheHeadersAndLeavesTheBodyAlone) {
+  const std::string url = Url("/files/marlo-1.0.3.bin");
+  EXPECT_EQ(Get(url).headers.find("X-Padding"), std::string::npos);
+  RefFault fault;
+  fault.extraHeaderBytes = 4000;
+  service_->SetFault(RefEndpoint::Files, fault);
+  const Reply padded = Get(url);
+  EXPECT_EQ(padded.status, 200);
+  EXPECT_NE(padded.headers.find("X-Padding: "), std::string::npos);
+  EXPECT_GE(padded.headers.size(), 4000u);
+  EXPECT_EQ(padded.body, "firmware image");
+}
+
+// The headers and the first bytes arrive; after them only the client's limit ends the transfer.
+TEST_F(RefServiceTest, GoesSilentAfterTheBytesAskedFor) {
+  const std::string url = Url("/files/marlo-1.0.3.bin");
+  RefFault fault;
+  fault.stallAfter = 8u;
+  service_->SetFault(RefEndpoint::Files, fault);
+  const Reply cut = Get(url, std::chrono::seconds(2));
+  EXPECT_EQ(cut.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.body, "firmware");
+  service_->ClearFaults();
+  EXPECT_EQ(Get(url).body, "firmware image");
+}
+
+TEST_F(RefServiceTest, ReplacesTheBodyUntilFaultsAreCleared) {
+  const std::string page = "/game/api/talent_tool/bin/version/get";
+  RefFault fault;
+  fault.body = RefFault::Body::Empty;
+  service_->SetFault(RefEndpoint::VersionGet, fault);
+  const Reply empty = Post(page);
+  EXPECT_EQ(empty.code, CURLE_OK);
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.body, "");
+  fault.body = RefFault::Body::Malformed;
+  service_->SetFault(RefEndpoint::VersionGet, fault);
+  EXPECT_FALSE(nlohmann::json::accept(Post(page).body));
+  // The custom body wins over the malformed one still asked for.
+  fault.customBody = "exactly this";
+  service_->SetFault(RefEndpoint::VersionGet, fault);
+  EXPECT_EQ(Post(page).body, "exactly this");
+  service_->ClearFaults();
+  EXPECT_TRUE(nlohmann::json::accept(Post(page).body));
+}
+
 TEST_F(RefServiceTest, RefusesAPortInUseAndStopsPromptlyWhileStalled) {
   RefServiceOptions options = RefServiceOptions::FromPkiDir(PkiDir());
   // A second service on the occupied port must fail to start, with the port named in the error.
